When a calendar file cancels an occurrence of a repeating event together with the later ones (STATUS:CANCELLED on a RANGE=THISANDFUTURE override), the import still stores those later occurrences as appointments. The series should end before the cancelled occurrence, also when an earlier THISANDFUTURE change has already split it. If the first occurrence is cancelled this way, report the event as skipped. Otherwise the device shows meetings that no longer take place.

The selection loop picks the earliest override with `thisAndFuture` as `later` and never looks at its `cancelled` flag. The part before it goes to `StoreSeries`, which is right for a cancellation too. Then `Expand` runs with `later` as the values of the remaining occurrences, so a cancelled VEVENT probably serves as the template for the very appointments it calls off. If the earliest such override is a real change and the cancellation comes after it, the cancellation lands in `after` as an ordinary override, so it probably removes just its own occurrence.

Take a weekly event from 2024-05-06T10:00Z with COUNT=10, and a cancelled override with RANGE=THISANDFUTURE at 20240520T100000Z. Today 6 and 13 May are kept as the series, and the eight dates from 20 May to 8 July come back as single appointments. With the new lines the 6 and 13 May part is stored and nothing follows. If instead 20 May carries a change to 11:00 and 3 June the cancellation, today's result is single appointments for 20 and 27 May and again from 10 June to 8 July. The new result stops after 27 May.

I look for the earliest change and the earliest cancellation separately. A change at or after the cancellation no longer counts as a split, and `split` is whichever of the two remains to divide the series. The existing code that ends the first part just before an instant then serves both cases. For the part after a change I hand the cancellation's instant to `Expand` in `LaterChange::before`, which until now is documented for use without values, so its comment has to change. I considered shortening the rule passed to `Expand` with a new UNTIL instead. That would discard its COUNT and could lengthen a series whose COUNT runs out before the cancellation, and it would not limit RDATE occurrences.

Three details follow from this. If the cancellation lies at or before the start, there is no first part, so the event is reported through `Skip`. A changed occurrence at or after the cancellation is left out with a notice, while one that is itself cancelled needs none. An endless rule walked to its limit sets `walk.cut` even though the walk has gone past the cancellation, and the report would probably then speak of occurrences left out for the limit. I clear the flag when the last walked occurrence is at or after `change.before`.

Tests should pin down both example series, a cancellation of the first occurrence giving one skipped entry and no item, and a changed occurrence after the cancellation giving a notice. An all-day series is worth a case, because its first part ends by whole days. A series with RDATE values on both sides of the cancellation should keep just the earlier ones.

@@ -294,8 +294,8 @@
   const Event* values = nullptr;  // RANGE=THISANDFUTURE: these texts and times
   std::int64_t from = 0;          // for the occurrences from this instant (UTC seconds) on
   std::int64_t shift = 0;         // moved by this many seconds
-  // Without values: only the occurrences before this instant (the part of a split
-  // series before its change).
+  // Only the occurrences before this instant: the part of a split series before its
+  // change, or before the cancellation that ends it.
   std::optional<std::int64_t> before;
 };
 
@@ -412,30 +412,48 @@
       StoreAlone(*master, overrides, zone);
       return;
     }
-    // A change to this and the later occurrences splits the series there.
+    // A change to this and the later occurrences splits the series there; a
+    // cancellation of them ends it.
     const Event* later = nullptr;
+    const Event* end = nullptr;
     for (const Event& changed : overrides) {
-      if (changed.thisAndFuture && (!later || Instant(changed.recurrenceId) < Instant(later->recurrenceId))) later = &changed;
-    }
-    if (!later) {
+      if (!changed.thisAndFuture) continue;
+      const Event*& first = changed.cancelled ? end : later;
+      if (!first || Instant(changed.recurrenceId) < Instant(first->recurrenceId)) first = &changed;
+    }
+    std::optional<std::int64_t> endsAt;
+    if (end) endsAt = Instant(end->recurrenceId);
+    if (later && endsAt && Instant(later->recurrenceId) >= *endsAt) later = nullptr;
+    const Event* split = later ? later : end;
+    if (!split) {
       StoreSeries(*master, rule, overrides, zone, extraDates, {});
       return;
     }
-    LaterChange change{later, Instant(later->recurrenceId), Instant(later->start) - Instant(later->recurrenceId), {}};
+    LaterChange change{later, Instant(split->recurrenceId), 0, endsAt};
+    if (later) change.shift = Instant(later->start) - change.from;
     std::vector<Event> before, after;
     for (const Event& changed : overrides) {
-      if (&changed != later) (Instant(changed.recurrenceId) < change.from ? before : after).push_back(changed);
+      if (endsAt && Instant(changed.recurrenceId) >= *endsAt) {
+        if (changed.cancelled) continue;
+        Notice(changed.Name(), "a changed occurrence (RECURRENCE-ID " + OccurrenceText(changed.recurrenceId.time) +
+                                   ") that is cancelled with the rest of its series: left out");
+      } else if (&changed != later) {
+        (Instant(changed.recurrenceId) < change.from ? before : after).push_back(changed);
+      }
     }
     if (change.from > Instant(master->start)) {
       std::optional<icalrecurrencetype> head = rule;
       if (head) {
         head->count = 0;
-        head->until = master->start.isDate() ? WallFields(Midnight(OccurrenceAt(later->recurrenceId, *master, zone)) -
+        head->until = master->start.isDate() ? WallFields(Midnight(OccurrenceAt(split->recurrenceId, *master, zone)) -
                                                               blobs::MinutesPerDay, true)
                                              : UtcFields(change.from - 1);
       }
       StoreSeries(*master, head, before, zone, extraDates, LaterChange{nullptr, 0, 0, change.from});
-    }
+    } else if (!later) {
+      Skip(master->Name(), "all its occurrences are cancelled");
+    }
+    if (!later) return;
     Expand(*master, rule, after, "a change to this and the later occurrences (RANGE=THISANDFUTURE) from " +
                                       OccurrenceText(later->recurrenceId.time),
            change);
@@ -662,6 +680,8 @@
       occurrence.time = time;
       occurrences.push_back(occurrence);
     }
+    // A walk that went past the end of the part stored here cut nothing of it.
+    if (change.before && !occurrences.empty() && Instant(occurrences.back()) >= *change.before) walk.cut = false;
     for (icalproperty* p = icalcomponent_get_first_property(master.component, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master.component, ICAL_RDATE_PROPERTY)) {
       const Moment extra = MomentOf(calendar_, p);
